The tests for the `ComponentsUtils` look-ups say little about inactive objects. They only check that a search through the children skips an inactive `a1`. They say nothing about an inactive starting object, an inactive object above the needle, or inactive objects on the way up in the parent search. They also leave open whether the plain form cares about activity, and whether a filled field survives when its needle's object is switched off. Please cover these cases, along with the starting object's own needle coming first in the children search, so that a change to the activity rules cannot go unnoticed.

The look-ups in `ComponentsUtils` differ in two ways. One is how they treat a field whose target was destroyed, and the `staleCountsAsSet` flag in `FillForm` already records that. The other is activity. The plain form calls `Find` on the object, which never asks whether the object is active. The InChildren and InParent forms call `FindInDescendants` and `FindInAncestors` with `includeInactive` set to false. The tests treat the first difference as the only one, and the opening comment even calls it their single difference.

What exists on activity is one row in the children test, "inactive a1 skipped", driven by the `a1Inactive` flag. It proves that a deactivated leaf is passed over and that the search goes on to `b`. It does not prove that an inactive object hides the active-looking objects below it, nor that an inactive start yields nothing. Both follow from `FindInDescendants`, which returns null as soon as the object it is called on is not active in the scene.

The parent search needs separate attention because its rule is not the same. `FindInAncestors` uses `continue` when an object is inactive, so it steps over that object and keeps climbing. An inactive start therefore ends a children search but does not end a parent search. Someone who tidies the two functions into the same shape could easily turn that `continue` into a return, and the existing parent test would still pass, since every object in it is active.

The children test also has a gap in its own table. The `expected` field is documented as 0 for none, and the first assertion compares the result with `c.expected != 0`, so a failing search looks supported. Yet the next line is `ASSERT_TRUE(field)`, which fails for any search that finds nothing. A row expecting 0 cannot pass today, so the most telling case, an inactive root, cannot be expressed.

I want to extend that table rather than write a new test beside it, because it already builds a scene per case and keeps the needles of one case away from the next. The boolean gives way to the name of the object to switch off, with an empty string for none. The objects already carry the names root, a, a1 and b, so a short loop that compares `Name()` with the case's string can set the activity of all four. A flag per object would also work, but each row would become a string of booleans that is hard to read.

The second addition to the table is an optional needle on the starting object itself, given by id with 0 for none. The header promises that the object comes first, and no row checks this. With the root holding needle 1, `a1` holding 11 and `b` holding 20, the expected answer is 1. The same needle makes the inactive-root row stronger: even a needle on the very object the search starts from must stay hidden.

Take the row where the root is inactive and carries needle 1. The search returns false and leaves the field empty. Under the present assertions the first comparison would hold and `ASSERT_TRUE(field)` would then fail, although the look-up behaves correctly. With the new assertions, `IsAssigned()` is false, the id read through the null check is 0, and both agree with an expected value of 0. For the depth-first row nothing is loosened: a null field would give 0, which does not equal 11.

For the parent search I prefer a separate test on the fixture's own tree. The needles can stay put from case to case, with 3 on `a1`, 2 on `a` and 1 on the root, and only the activity changes. Since the objects exist before the table is built, each case can hold the `SceneObject` pointer directly, and the loop switches that object off before the search and on again afterwards. The existing parent test stays as it is, because it covers the climb over two levels that hold no needle.

The expected values follow from walking up the tree. With `a1` off, the search steps over needle 3 and meets 2. With `a` off, `a1` is inactive in the hierarchy too, so both are passed over and the root's needle 1 is found. With the root off, every object on the way is inactive and the result is 0. I put the case with everything active last, where it expects 3, because it then also shows that the earlier cases were undone properly.

The plain form deserves two checks. In its own test, switching the root off after the needle has been found must leave the pointer-returning form with the same answer. For the form that fills a field, the natural place is the `FORMS` table, which exists to state differences as data. A second flag, `activeOnly`, is false for the plain form and true for the other two. One test then looks for a needle on an inactive root with all three and expects success exactly where the flag is false.

That test also checks `IsAssigned()`, not only `Get()`. The InChildren and InParent forms take any assigned field as filled, so a failed search that left something behind in the field would make a later call return true without searching. The test on failed look-ups already reasons this way for a tree without needles. I extend it with one needle on an inactive `a`, so that a needle which is present but hidden also gives false, leaves the field unassigned and logs nothing.

Activity should matter when searching and not when keeping. All three forms return early when the field already holds a living component, and none of them asks whether that component's object is active. A caller may therefore hold a reference to something on an object that has been switched off. `LivingFieldIsKept` can state this cheaply: after the present checks, it switches `b` off, fills again, and expects true and the same needle. It then switches `b` back on so that the next form starts from the same state.

Two comments need care. The introduction speaks of the last three tests and a single difference, and both become wrong once a fourth test uses the table and a second flag exists. The line describing the tree says that `a`, `a1` and `b` may carry a needle, which leaves out the root, even though the root's needle matters in several of these checks. Both should describe the tests as they will be.

All of these expectations come from the headers as they stand, so no production code has to move. The one assumption I make beyond them is that `SetActive` probably updates the whole subtree at once and writes no log message. The present a1 row already relies on the immediate effect for a single object, and the documentation of `IsActiveInScene` speaks of the object and all its parents. If either part proved wrong, the new cases would point straight at it.

@@ -12,9 +12,10 @@
 // Looks for a Needle starting from a Probe, on the same object, down through the children or up
 // through the parents, and checks what the caller's Ref field holds afterwards. The small tree in
 // the fixture decides which needle each search should meet, and the needle's id or address tells
-// which one it was. The last three tests run the filling look-ups through one table of function
-// pointers, so their single difference, the treatment of a field whose target was destroyed, is
-// stated as data.
+// which one it was. Objects are also switched off, because the searches through the tree pass over
+// inactive ones. The last four tests run the filling look-ups through one table of function
+// pointers, so their two differences, the treatment of a field whose target was destroyed and of
+// an inactive object, are stated as data.
 class Probe : public engine::Component {};
 class Needle : public engine::Component {
 public:
@@ -22,7 +23,7 @@
     int id = 0;
 };
 
-// root(Probe) -> a -> a1 ; root -> b ; a and a1 and b may carry a Needle.
+// root(Probe) -> a -> a1 ; root -> b ; any of them may carry a Needle.
 class ComponentsUtilsTest : public ::testing::Test {
 protected:
     ComponentsUtilsTest() {
@@ -52,17 +53,24 @@
     EXPECT_EQ(ComponentsUtils::GetRequiredComponent<Needle>(*probe), nullptr);
     Needle* own = Put(root, 2);
     EXPECT_EQ(ComponentsUtils::GetRequiredComponent<Needle>(*probe), own);
+    // The plain form asks the object itself, whether that object is active or not.
+    root->SetActive(false);
+    EXPECT_EQ(ComponentsUtils::GetRequiredComponent<Needle>(*probe), own);
 }
 
 TEST_F(ComponentsUtilsTest, ChildrenSearchGoesDepthFirstAndSkipsInactive) {
     struct Case {
         const char* name;
-        bool a1Inactive;
+        int own;               // id of a needle on the root itself, 0 for none
+        const char* inactive;  // name of the object switched off, empty for none
         int expected;  // id of the needle found, 0 for none
     };
     const Case cases[] = {
-        {"depth first: a1 before b", false, 11},
-        {"inactive a1 skipped", true, 20},
+        {"depth first: a1 before b", 0, "", 11},
+        {"the object itself before its children", 1, "", 1},
+        {"inactive a1 skipped", 0, "a1", 20},
+        {"inactive a hides a1 below it", 0, "a", 20},
+        {"inactive root hides the whole tree", 1, "root", 0},
     };
     for (const Case& c : cases) {
         // A scene per case keeps the needles of one case out of the other's search.
@@ -76,13 +84,14 @@
         // b lies one level below the root and a1 two, so a breadth-first search would meet 20
         // before 11. Expecting 11 fixes the depth-first order.
         y->AddComponent<Needle>()->id = 20;
-        // Deactivating the object leaves its needle in place, so the search has to skip it by
-        // checking activity.
-        x1->SetActive(!c.a1Inactive);
+        if (c.own != 0) r->AddComponent<Needle>()->id = c.own;
+        // Deactivating an object leaves its needle and those below it in place, so the search has
+        // to skip them by checking activity.
+        for (engine::SceneObject* o : {r, x, x1, y}) o->SetActive(o->Name() != c.inactive);
         engine::Ref<Needle> field;
         EXPECT_EQ(ComponentsUtils::GetRequiredComponentInChildren(*p, field), c.expected != 0) << c.name;
-        ASSERT_TRUE(field) << c.name;
-        EXPECT_EQ(field->id, c.expected) << c.name;
+        EXPECT_EQ(field.IsAssigned(), c.expected != 0) << c.name;
+        EXPECT_EQ(field.Get() ? field->id : 0, c.expected) << c.name;
     }
 }
 
@@ -101,19 +110,49 @@
     EXPECT_EQ(again.Get(), own);
 }
 
+TEST_F(ComponentsUtilsTest, ParentSearchPassesOverInactiveObjectsAndGoesOn) {
+    Probe* deep = a1->AddComponent<Probe>();
+    Put(a1, 3);
+    Put(a, 2);
+    Put(root, 1);
+    struct Case {
+        const char* name;
+        engine::SceneObject* inactive;  // switched off for this case, null for none
+        int expected;                   // id of the needle found, 0 for none
+    };
+    // Unlike the search through the children, this one does not end at an inactive object: it
+    // steps over it and asks the next parent.
+    const Case cases[] = {
+        {"inactive a1: its parent is next", a1, 2},
+        {"inactive a, and a1 with it: the root is left", a, 1},
+        {"inactive root, and all below it: nothing is left", root, 0},
+        // Last, so that it also shows the cases above were undone.
+        {"all active: the nearest", nullptr, 3},
+    };
+    for (const Case& c : cases) {
+        if (c.inactive) c.inactive->SetActive(false);
+        engine::Ref<Needle> field;
+        EXPECT_EQ(ComponentsUtils::GetRequiredComponentInParent(*deep, field), c.expected != 0) << c.name;
+        EXPECT_EQ(field.IsAssigned(), c.expected != 0) << c.name;
+        EXPECT_EQ(field.Get() ? field->id : 0, c.expected) << c.name;
+        if (c.inactive) c.inactive->SetActive(true);
+    }
+}
+
 // The three filling forms, side by side: what a living, a destroyed and an empty field lead to.
 using FillFn = bool (*)(const engine::Component&, engine::Ref<Needle>&);
 struct FillForm {
     const char* name;
     FillFn fill;
     bool staleCountsAsSet;  // only the plain form re-checks that the field is alive
+    bool activeOnly;        // only the plain form finds a needle on an inactive object
 };
 // GetRequiredComponent also has a form that returns a pointer; the type of `fill` selects the one
 // that takes a field.
 const FillForm FORMS[] = {
-    {"GetRequiredComponent", &ComponentsUtils::GetRequiredComponent<Needle>, false},
-    {"GetRequiredComponentInChildren", &ComponentsUtils::GetRequiredComponentInChildren<Needle>, true},
-    {"GetRequiredComponentInParent", &ComponentsUtils::GetRequiredComponentInParent<Needle>, true},
+    {"GetRequiredComponent", &ComponentsUtils::GetRequiredComponent<Needle>, false, false},
+    {"GetRequiredComponentInChildren", &ComponentsUtils::GetRequiredComponentInChildren<Needle>, true, true},
+    {"GetRequiredComponentInParent", &ComponentsUtils::GetRequiredComponentInParent<Needle>, true, true},
 };
 
 TEST_F(ComponentsUtilsTest, LivingFieldIsKept) {
@@ -123,6 +162,23 @@
         engine::Ref<Needle> field = other;
         EXPECT_TRUE(f.fill(*probe, field)) << f.name;
         EXPECT_EQ(field.Get(), other) << f.name;
+        // Activity matters to a search only: a needle switched off later stays in the field.
+        b->SetActive(false);
+        EXPECT_TRUE(f.fill(*probe, field)) << f.name;
+        EXPECT_EQ(field.Get(), other) << f.name;
+        b->SetActive(true);
+    }
+}
+
+TEST_F(ComponentsUtilsTest, InactiveObjectIsSearchedOnlyByThePlainForm) {
+    Needle* own = Put(root, 1);
+    root->SetActive(false);
+    for (const FillForm& f : FORMS) {
+        engine::Ref<Needle> field;
+        EXPECT_EQ(f.fill(*probe, field), !f.activeOnly) << f.name;
+        // A field left assigned would pass for filled at the next call of the other two forms.
+        EXPECT_EQ(field.IsAssigned(), !f.activeOnly) << f.name;
+        EXPECT_EQ(field.Get(), f.activeOnly ? nullptr : own) << f.name;
     }
 }
 
@@ -159,6 +215,12 @@
         // Stricter than comparing Get with null, which a stale reference would satisfy as well.
         EXPECT_FALSE(field.IsAssigned()) << f.name;
     }
+    // A needle that is there but inactive makes the search fail in the same way.
+    Put(a, 1);
+    a->SetActive(false);
+    engine::Ref<Needle> hidden;
+    EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInChildren(*probe, hidden));
+    EXPECT_FALSE(hidden.IsAssigned());
     EXPECT_TRUE(log.Messages().empty());
 }
 
